When a vertex or fragment shader does not compile, the text from Build gives only the driver's log. That log refers to the source by line number, and some shader sources are assembled at run time, so there may be no file in which to look the number up. Wanted: a compile failure also shows the text of the source line that a message reports, below that message. The log should start on its own line, without blank lines. Messages whose line number cannot be recognised, or is not in the source, still appear as the driver wrote them.

When a stage fails, Compile stores the result of ShaderLog in error, deletes the shader and returns 0. Build then puts a prefix with the program name and the stage in front of that error. The driver's log is therefore the only description of the mistake, and a typical log line consists of a position and a short complaint. The position is a line number within the string that went to glShaderSource.

That number is useful only to someone who has the same string at hand. The particle renderer passes vertex.c_str() and fragment.c_str() to Build, so those sources are std::string objects and are probably put together from pieces before the call. Line 40 of such a string need not be line 40 of anything in the repository. Even for a literal, the reader has to count lines from the start of the literal. Compile still holds source at the moment it reads the log, so that is the natural place to join the two.

I consider appending the whole source with line numbers, which would need no parsing. For a long shader, that buries a one-line complaint under a wall of text, and the reader still has to match numbers by eye. Quoting just the reported line under its message is more helpful. Its cost is that I have to recognise the position in the log, whose format GL does not prescribe.

The common formats are close enough to share one rule. Drivers write the index of the source string, then a colon or an opening parenthesis, then the line number, as in "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Compile passes a count of 1 to glShaderSource, so the index is 0. ReportedLine therefore looks for a '0' at the start of the message or after a space, followed by ':' or '(' and a positive integer. Requiring the start or a space keeps the second digit of something like "10:30" from being taken for the index.

Take a program named "particles" whose third vertex source line is "    gl_Position = colour;", and a log of "0:3(9): error: colour undeclared" followed by a newline. Today the result is "shader 'particles': vertex stage does not compile: 0:3(9): error: colour undeclared" with that newline at the end. With the change, the prefix ends at the colon, the log line follows on its own line, and below it stands "    3 | gl_Position = colour;". The final newline disappears.

If the same mistake is reported as "0(3) : error: colour undeclared", the '0' at position 0 is followed by '(' and from_chars reads 3, so the quotation is identical. A closing message such as "1 error generated" contains no such position. ReportedLine returns 0 for it, and the message is copied without a quotation. An unknown format thus degrades to the log text that exists today, which is the right fallback for a diagnostic.

SourceLine counts from 1, as GLSL does, and skips one newline for each line before the wanted one. If the source runs out first, it returns an empty view and nothing is quoted. The same happens for a line that holds only blanks, because an empty quotation tells the reader nothing. Indentation and a trailing carriage return are trimmed. The driver's column therefore does not match a position in the quotation, but I do not draw a marker under the column, so nothing misleading results.

Drivers often issue several messages about one line, since one undeclared name causes further type errors. Repeating the quotation after each would double the text without adding information. QuoteSource remembers the last reported line number and quotes again only when a message reports a different one. For messages about lines 3, 3 and 7, the reader sees line 3 once, under the first message, and line 7 under the third.

The layout of the two messages in Build has to follow. At present the log begins right after "does not compile: ", so its first line is shifted against the later ones, and quotations between them would make that worse. QuoteSource begins every line it writes with a newline, and the two prefixes now end in the colon. An empty log then produces a message that simply stops at the colon, with no stray blank line. Callers decide on success by testing whether the returned string is empty, and these failure strings are still never empty.

Ownership is simple. ShaderLog returns a std::string temporary, which lives until the end of the full expression that assigns error, and QuoteSource builds a new std::string from views into that temporary and into source. No view outlives the call. ShaderLog itself can stay as it is, and glDeleteShader still runs after the log has been read. All of this work happens on the failure path, so a shader that compiles costs nothing extra.

One limit remains: a #line directive in a source changes the numbers the driver reports, and the quotation would then come from the wrong line. I do not expect the engine's shaders to use #line, but that still has to be checked. If one does, the driver's message is still there in full and only the quotation is off. Interpreting the directive would mean a small preprocessor, which is out of proportion here.

A test needs a current GL context, because the helpers are local to this source file. It should build a vertex source with an undeclared name on a known line and check that the result contains the program name, the stage and the text of that line. A second case should break the fragment stage, so that a mix-up of the two sources would show. On a driver with one of the three formats above both checks should hold; on another driver, only the prefix and the log text can be expected.

@@ -1,10 +1,14 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build comes
- * first and returns the driver's log as text on failure. The Set methods write to whichever
- * program is in use, while Location looks names up in this one, so Use must precede them.
+ * first and returns the driver's log as text on failure; a compile log also quotes the source lines
+ * it reports. The Set methods write to whichever program is in use, while Location looks names up
+ * in this one, so Use must precede them.
  */
 #include "engine/backend/desktop/GlProgram.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -22,8 +26,67 @@
     return log.data();
 }
 
-// Answers 0 on failure, with the log in error; the failed shader is already deleted then, so the
-// caller releases only what succeeded.
+// Answers the source line that one line of a driver's log reports, or 0 when it has none that we
+// recognise. Drivers write the index of the source string and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". Compile passes a single string, so the index is 0.
+int ReportedLine(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        bool starts = i == 0 || message[i - 1] == ' ';
+        if (!starts || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        int line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Counts from 1, as GLSL does, and trims the blanks on both sides. Empty when the line is blank or
+// the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log without its blank lines and puts the reported source line under each message.
+// Further messages about the same line do not quote it again. Every line begins with a newline, so
+// the result can follow a heading, and an empty log adds nothing to it.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty())
+            continue;
+        text.append("\n").append(message);
+        int line = ReportedLine(message);
+        if (line == 0 || line == quoted)
+            continue;
+        quoted = line;
+        std::string_view code = SourceLine(source, line);
+        if (!code.empty())
+            text.append("\n    ").append(std::to_string(line)).append(" | ").append(code);
+    }
+    return text;
+}
+
+// Answers 0 on failure, with the log and the source lines it reports in error; the failed shader is
+// already deleted then, so the caller releases only what succeeded.
 GLuint Compile(GLenum type, const char* source, std::string& error)
 {
     GLuint shader = glCreateShader(type);
@@ -32,7 +95,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = ShaderLog(shader);
+        error = QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,11 +115,11 @@
     std::string error;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs)
-        return "shader '" + name + "': vertex stage does not compile: " + error;
+        return "shader '" + name + "': vertex stage does not compile:" + error;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
-        return "shader '" + name + "': fragment stage does not compile: " + error;
+        return "shader '" + name + "': fragment stage does not compile:" + error;
     }
     _program = glCreateProgram();
     glAttachShader(_program, vs);
